The solver tests check scoring, hint kinds and the list of fitting codes, but they leave out the analysis that says which clue rows a level really needs. UseOfClues and its packed variant UseOfPackedClues have no checks here, and neither has ScoreOfKind, which supplies the scores that the packed variant takes. A wrong row bit or a wrong early stop would therefore pass these tests. Please cover needed and redundant rows, contradicting rows, rows that cannot be compared, and stopping at the second fitting code, with expected values that can be worked out by hand.

The opening comment says what these tests are about: ScoreRow, FitsKind, FittingCodes, CountFittingCodes and AllCodes. The solver header declares more than that. UseOfClues returns a ClueUse with the number of fitting codes and a bit mask of needed rows, and UseOfPackedClues does the same over packed rows for the generator's inner loop. Neither function is checked here, so the question of whether a row earns its place in a level is untested in this file.

That gap matters because the mask can be wrong while the count is right. CountFittingCodes can return the correct number for a set of rows, and a mask with shifted bits would still go unnoticed. The generator probably relies on the mask to reject levels with superfluous rows, so such an error would show up only as poor levels and not as a failing test.

The header defines the term precisely: row k is needed when a code that fails row k fits all the other rows. This can be worked out by hand for two-digit rows, so I can stay with literal expected values, as the existing tests do. The alternative is to compute the expected mask in the test by dropping each row and calling FittingCodes again. I decide against it, because that would repeat the solver's own logic in the test and would hide the reason for each value.

The first example is 13 and 42, each with one digit in the right place, plus 35 with none right. The first two rows leave 12 and 43, and the third bars 43, so one code fits. Without the first row, 40 gets through although it shares nothing with 13. Without the second row, 10 gets through although it shares nothing with 42. Without the third, 43 returns. All three rows are needed, so the mask is 0b111 and NeededCount is 3.

The second example replaces the last row with 56, none right. Now 12 and 43 both fit, and neither contains a 5 or a 6, so the last row removes nothing that the first two let through. The expected result is two fitting codes, mask 0b011 and NeededCount 2. At present these tests assert neither mask, so a solver that marked all three rows here would pass them.

Bit order needs a case of its own, because a mask such as 0b111 looks the same from both ends. I put a redundant row first: 34 with none right, then 12 with both digits in place. The second row alone fixes the code 12, which holds no 3 or 4, so only bit 1 may be set. A solver that numbered the rows from the other end would give 0b01 instead of 0b10.

Repeating a row is the other instructive case. If 12 with two right places appears twice, one code fits, yet either row can go without letting another code through. The mask is therefore 0, although the two rows together are clearly not superfluous. The header's wording implies this, and it is easy to get wrong if needed is read as contributing something.

I also want a longer length, since two-digit rows exercise only 100 codes. The rows 1234 and 5678 with none right leave the digits 0 and 9 in four places, which makes 16 codes. A third row, 1256, bars only digits that are already barred. The first row is still needed for 3 and 4, and the second for 7 and 8, so the mask is 0b011.

Each of these sets should give the same answer through the packed function. That function takes PackedDigits and RowScore arrays, so a small helper that packs the rows and converts each kind with ScoreOfKind keeps the cases readable. I let Pack(...).value() throw on a bad text, because that can only mean a mistake in the test data. Since the helper depends on ScoreOfKind, that function gets a direct check of its five kinds, and a wrong score is then reported there instead of as a puzzling mask.

Two kinds of input have no fitting code. Rows that cannot be compared already have a test with an empty list, mixed lengths, a letter and a five-digit row, so UseOfClues belongs beside those checks with the same four inputs, expecting 0 codes and mask 0. Contradicting rows are different: 12 cannot have both digits in place and none right, but without the first row 64 codes would fit. The header says that no row counts as needed where no code fits, so the mask must be 0 there too. I check this one through UseOfClues, whose comment states the rule directly.

The early stop is the last behaviour to pin down. For 12 with one right place, 18 codes fit, and with stopAtSecondFit the count must be 2. The header calls the mask incomplete in that situation, so I must not assert it. When only one code fits, the stop never triggers, and the full mask 0b111 of the first example must come back. With the contradicting rows the count stays 0.

The existing count of 18 is also a good place to compare the two ways of counting. The case there includes 11 and 22, which are codes with a repeated digit, and UseOfClues is documented to count over all 10^L codes as well. One further expectation on fittingCodes next to the CountFittingCodes check ties both counts to the same hand calculation.

Around this, the opening comment has to mention the clue use and the packed variant, and its closing sentence should cover the marked rows as well as the counts. The new cases use std::uint32_t and std::vector directly, and std::string already appears in the existing code, so I include those standard headers here instead of relying on the solver header for them. The existing expectations keep their values, and the solver itself needs no change.

@@ -2,11 +2,16 @@
  * Checks code-breaking arithmetic from single comparisons up to whole code lists. ScoreRow
  * compares a row with a code and yields two counts, FitsKind asks whether a row agrees with a hint
  * kind for a given code, and FittingCodes and CountFittingCodes find the codes that agree with a
- * whole set of rows. AllCodes lists the codes of one length. The expected counts can be worked out
- * by hand.
+ * whole set of rows. UseOfClues and its packed variant UseOfPackedClues also tell which of the
+ * rows are needed, the packed one from the scores that ScoreOfKind gives. AllCodes lists the codes
+ * of one length. The expected counts and needed rows can be worked out by hand.
  */
 #include "play/solver.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +20,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Passes the rows to the packed variant. The rows must be packable: value() throws for others.
+ClueUse PackedUse(const std::vector<ClueRow>& rows, bool stopAtSecondFit) {
+    std::vector<PackedDigits> packed;
+    std::vector<RowScore> scores;
+    for (const ClueRow& row : rows) {
+        packed.push_back(Pack(row.digits).value());
+        scores.push_back(ScoreOfKind(row.kind));
+    }
+    return UseOfPackedClues(packed.data(), scores.data(), packed.size(), stopAtSecondFit);
+}
 
 // The first number of a score counts digits in place, the second counts digits shared at another
 // position. A row digit is used once: 1123 against 1111 gives {2, 0}, because both of its ones are
@@ -75,6 +91,14 @@
     }
 }
 
+TEST(ScoreOfKind, EachKindHasItsScore) {
+    EXPECT_EQ(ScoreOfKind(HintKind::OneRightPlace), (RowScore{1, 0}));
+    EXPECT_EQ(ScoreOfKind(HintKind::OneWrongPlace), (RowScore{0, 1}));
+    EXPECT_EQ(ScoreOfKind(HintKind::TwoWrongPlace), (RowScore{0, 2}));
+    EXPECT_EQ(ScoreOfKind(HintKind::NoneRight), (RowScore{0, 0}));
+    EXPECT_EQ(ScoreOfKind(HintKind::TwoRightPlace), (RowScore{2, 0}));
+}
+
 TEST(CountFittingCodes, CodesWithRepeatedDigitsAreCounted) {
     // "12" with exactly one digit in place and none elsewhere: 1x with x not 2, or x2 with
     // x not 1, "11" and "22" included.
@@ -86,6 +110,8 @@
     EXPECT_THAT(fits, ::testing::Contains("22"));
     EXPECT_THAT(fits, ::testing::Not(::testing::Contains("12")));
     EXPECT_EQ(CountFittingCodes({{"12", HintKind::OneRightPlace}}), 18);
+    // The clue use counts over the same codes.
+    EXPECT_EQ(UseOfClues({{"12", HintKind::OneRightPlace}}).fittingCodes, 18);
 
     // No digit of "12": both places from the other eight digits.
     EXPECT_EQ(CountFittingCodes({{"12", HintKind::NoneRight}}), 64);
@@ -115,6 +141,93 @@
     EXPECT_EQ(CountFittingCodes({{"12", HintKind::NoneRight}, {"123", HintKind::NoneRight}}), 0);
     EXPECT_EQ(CountFittingCodes({{"1x", HintKind::NoneRight}}), 0);
     EXPECT_EQ(CountFittingCodes({{"12345", HintKind::NoneRight}}), 0);
+
+    // The clue use of the same rows has no fitting code either, and so no needed row.
+    const std::vector<ClueRow> notComparable[] = {
+        {},
+        {{"12", HintKind::NoneRight}, {"123", HintKind::NoneRight}},
+        {{"1x", HintKind::NoneRight}},
+        {{"12345", HintKind::NoneRight}},
+    };
+    for (const auto& rows : notComparable) {
+        const ClueUse use = UseOfClues(rows);
+        EXPECT_EQ(use.fittingCodes, 0);
+        EXPECT_EQ(use.neededRows, 0u);
+    }
+}
+
+// Bit k of neededRows stands for row k, so the lowest bit is the first row.
+TEST(UseOfClues, MarksTheRowsThatBarFurtherCodes) {
+    const struct {
+        const char* about;
+        std::vector<ClueRow> rows;
+        int fittingCodes;
+        std::uint32_t neededRows;
+        int neededCount;
+    } cases[] = {
+        // Only 12 fits. Without the first row 40 would too, without the second 10, without the
+        // third 43.
+        {"all needed",
+         {{"13", HintKind::OneRightPlace},
+          {"42", HintKind::OneRightPlace},
+          {"35", HintKind::NoneRight}},
+         1, 0b111u, 3},
+        // 12 and 43 fit the first two rows, and neither has a 5 or a 6 for the third to bar.
+        {"last redundant",
+         {{"13", HintKind::OneRightPlace},
+          {"42", HintKind::OneRightPlace},
+          {"56", HintKind::NoneRight}},
+         2, 0b011u, 2},
+        {"first redundant",
+         {{"34", HintKind::NoneRight}, {"12", HintKind::TwoRightPlace}},
+         1, 0b10u, 1},
+        // Either row can go as long as the other stays, so neither is needed.
+        {"same row twice",
+         {{"12", HintKind::TwoRightPlace}, {"12", HintKind::TwoRightPlace}},
+         1, 0u, 0},
+        // Four places from the digits 0 and 9. The third row bars nothing new.
+        {"four digits",
+         {{"1234", HintKind::NoneRight},
+          {"5678", HintKind::NoneRight},
+          {"1256", HintKind::NoneRight}},
+         16, 0b011u, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
+        for (const ClueUse& use : {UseOfClues(c.rows), PackedUse(c.rows, false)}) {
+            EXPECT_EQ(use.fittingCodes, c.fittingCodes);
+            EXPECT_EQ(use.neededRows, c.neededRows);
+            EXPECT_EQ(use.NeededCount(), c.neededCount);
+        }
+    }
+}
+
+TEST(UseOfClues, ContradictingRowsAreNotNeeded) {
+    // Without the first row 64 codes would fit, but where none fits no row counts as needed.
+    const ClueUse use =
+        UseOfClues({{"12", HintKind::TwoRightPlace}, {"12", HintKind::NoneRight}});
+    EXPECT_EQ(use.fittingCodes, 0);
+    EXPECT_EQ(use.neededRows, 0u);
+    EXPECT_EQ(use.NeededCount(), 0);
+}
+
+TEST(UseOfPackedClues, StopsAtTheSecondFit) {
+    // 18 codes fit. After a stop neededRows is incomplete, so only the count is checked.
+    const std::vector<ClueRow> many = {{"12", HintKind::OneRightPlace}};
+    EXPECT_EQ(PackedUse(many, false).fittingCodes, 18);
+    EXPECT_EQ(PackedUse(many, true).fittingCodes, 2);
+
+    // With a single fitting code there is no stop, and neededRows is complete.
+    const ClueUse single = PackedUse({{"13", HintKind::OneRightPlace},
+                                      {"42", HintKind::OneRightPlace},
+                                      {"35", HintKind::NoneRight}},
+                                     true);
+    EXPECT_EQ(single.fittingCodes, 1);
+    EXPECT_EQ(single.neededRows, 0b111u);
+
+    const std::vector<ClueRow> contradicting = {{"12", HintKind::TwoRightPlace},
+                                                {"12", HintKind::NoneRight}};
+    EXPECT_EQ(PackedUse(contradicting, true).fittingCodes, 0);
 }
 
 TEST(AllCodes, EveryCodeOnceInOrder) {
